FillSeeded makes every byte of a seeded master on the calling thread, one generator output after another. For a master of hundreds of megabytes, the user waits on one core while the others sit idle. A long seeded master should be shared out among the cores of the machine. The bytes must stay exactly what they are today for each seed and length, whatever the number of cores, because a master has to be the same on every system. Short masters should not pay for the extra work, and a machine that refuses a thread should still get its master.

FillSeeded constructs a TXoshiro256StarStar from the seed, then walks the buffer in steps of eight bytes. Each step calls Next once and writes the 64-bit result byte by byte, least significant byte first. The work is strictly serial, because each call to Next starts from the state that the previous call left behind. For a long master this keeps one core busy and leaves the rest unused.

The obstacle is not the buffer, since separate parts of it can be written independently. The obstacle is that a thread starting in the middle needs the generator state at that position, and today the only way there is to call Next for every output before it. Next does have a useful property, however. After Result is computed, the state changes only through xors, one shift and one rotation, so every new state bit is a xor of old state bits. One step is therefore a linear map on 256 bits, and a map for twice as many steps comes from applying the map to itself.

That settles the approach. I build the map of a single step by running Next on each of the 256 states that have just one bit set, and then square it repeatedly to get the maps for 2, 4, 8 steps and so on. The start state of a share is the seeded state with the maps applied for those powers of two that add up to its distance from the start. For example, the state with only bit 0 of the first word set becomes the words 1, 1, 1, 0 after one Next, and that result is the first entry of the map.

There are simpler ways to use several threads, but they do not fit here. Giving each thread a seed of its own would change the bytes, and the header says that a master is fixed forever. Letting each thread call Next up to its own start would keep the bytes, but the last thread would do nearly as much generating as the serial loop does now. Published jump constants for this generator would work too, but they cover fixed distances and would be opaque numbers in the source. Deriving the map from Next itself means that the two cannot drift apart.

The header declares FState private and offers no way to set it, and the header should not change for this. I move between the generator and a plain array of four words with std::bit_cast. It refuses to compile if the sizes differ or if the class stops being trivially copyable, so a later change to the class that breaks either condition shows up at once. The program already uses defaulted comparison operators, so C++20 is available.

Finding the start states has a cost, so short masters stay on the present path. A squaring tests 256 bits for each of 256 entries, which is 65536 tests. With a minimum share of 32 MiB, two threads need at least 64 MiB, and finding the second start at that size takes 23 squarings, about 1.5 million bit tests. The second thread then takes over 4194304 outputs, each written as eight bytes. I expect the split to pay at that size, but the constant is a judgement and not a measurement. I also cap the number of shares at 16, so that the start states and the thread objects fit in small fixed arrays.

Take N = 13. Today the first output fills bytes 0 to 7 and the second gives only 5 bytes. Under the new code, N divided by the minimum share is 0, so the function goes straight to the same loop with the seeded generator and writes the same 13 bytes without starting a thread.

Now take N = 67108869, which is 64 MiB plus 5, on a machine with two cores. Today a single loop makes 8388609 outputs and cuts the last one to 5 bytes. With the change there are two shares of 4194304 whole outputs, and the last share also takes the remainder. The second share starts at byte 33554432 and is 33554437 bytes long, so its final output is cut to 5 bytes just as before. Its distance of 4194304 outputs is 2 to the power 22, so exactly one map is applied to reach its start state.

The shares have to begin on a multiple of eight bytes, otherwise an output would be split between two threads. I therefore count shares in outputs and not in bytes, and only the last share can end inside an output. The shares do not overlap, so the threads need no lock. Each one works on its own copy of the generator.

Starting a thread can fail, while FillSeeded reports no such failure today. If construction of a std::thread throws, the calling thread fills that share itself and carries on. This also keeps any threads that are already running from being destroyed before they are joined. hardware_concurrency may return 0 when the count is unknown, and then the serial path is taken. The calling thread always fills the first share and joins the others before it returns, so the caller still gets a finished buffer.

A caller can notice only that a long fill occupies several cores for a while. The signature stays the same. The comment at the top of the file should mention the threads, and Next needs a comment on the linear property, because somebody who made the state update nonlinear would otherwise break long masters and leave short ones correct.

A test should compare FillSeeded with the outputs of TXoshiro256StarStar::Next, written out least significant byte first, for a few seeds including 0. Useful lengths are 67108863, just below the limit, then 67108864 and 67108869, together with a length large enough for three shares. The bytes on both sides of each share boundary matter most. On a machine with a single core such a test exercises only the serial path, so it should also run on one with several cores.

@@ -3,7 +3,8 @@
  * FindMasterSwitches fills a TMasterSource in which a seed and a file exclude each other.
  * FillSeeded makes N bytes from a seed and ReadMasterFile takes them from a file, both into a
  * buffer the caller has sized. Bad switches come back as a text, a file that fails as an
- * exception.
+ * exception. A long seeded master is made by several threads; its bytes do not depend on how many
+ * there are.
  */
 #include "masters/Masters.h"
 
@@ -13,6 +14,10 @@
 #include "switches/Clutils.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <exception>
+#include <thread>
 
 namespace Masters {
 
@@ -30,6 +35,14 @@
 constexpr std::uint64_t RotateLeft(std::uint64_t X, int K) noexcept {
   return (X << K) | (X >> (64 - K));
 }
+
+// The state of a generator as 256 bits, and a linear map of it: the image of each bit alone.
+using TState = std::array<std::uint64_t, 4>;
+using TStateMap = std::array<TState, 256>;
+
+// A share of a master smaller than this is not worth a thread and the search for its start.
+constexpr std::size_t MinShareBytes = std::size_t(32) << 20;
+constexpr std::size_t MaxShares = 16;
 } // namespace
 
 TXoshiro256StarStar::TXoshiro256StarStar(std::uint64_t Seed) {
@@ -39,6 +52,8 @@
 
 std::uint64_t TXoshiro256StarStar::Next() noexcept {
   const std::uint64_t Result = RotateLeft(FState[1] * 5, 7) * 9;
+  // The state changes by xors, shifts and rotations only, so each new bit is a xor of old ones.
+  // StepMap and Squared below rest on that.
   const std::uint64_t T = FState[1] << 17;
   FState[2] ^= FState[0];
   FState[3] ^= FState[1];
@@ -49,14 +64,82 @@
   return Result;
 }
 
-void FillSeeded(unsigned char *Out, std::size_t N, std::uint64_t Seed) {
-  TXoshiro256StarStar Generator(Seed);
+namespace {
+TState Apply(const TStateMap &Map, const TState &State) noexcept {
+  TState Result{};
+  for (std::size_t Bit = 0; Bit < Map.size(); ++Bit)
+    if ((State[Bit / 64] >> (Bit % 64)) & 1)
+      for (std::size_t I = 0; I < Result.size(); ++I)
+        Result[I] ^= Map[Bit][I];
+  return Result;
+}
+
+// The map of one call of Next.
+TStateMap StepMap() noexcept {
+  TStateMap Map{};
+  for (std::size_t Bit = 0; Bit < Map.size(); ++Bit) {
+    Map[Bit][Bit / 64] = std::uint64_t(1) << (Bit % 64);
+    auto Generator = std::bit_cast<TXoshiro256StarStar>(Map[Bit]);
+    Generator.Next();
+    Map[Bit] = std::bit_cast<TState>(Generator);
+  }
+  return Map;
+}
+
+// The map of twice as many calls as Map stands for.
+TStateMap Squared(const TStateMap &Map) noexcept {
+  TStateMap Result{};
+  for (std::size_t Bit = 0; Bit < Map.size(); ++Bit)
+    Result[Bit] = Apply(Map, Map[Bit]);
+  return Result;
+}
+
+// Makes N bytes from the outputs that Generator gives next.
+void FillFrom(TXoshiro256StarStar Generator, unsigned char *Out,
+              std::size_t N) noexcept {
   for (std::size_t I = 0; I < N; I += 8) {
     std::uint64_t Word = Generator.Next();
     // With N = 13 the second word starts at I = 8 and gives only 5 bytes.
     for (std::size_t J = I; J < std::min(N, I + 8); ++J, Word >>= 8)
       Out[J] = static_cast<unsigned char>(Word & 0xFF);
   }
+}
+} // namespace
+
+void FillSeeded(unsigned char *Out, std::size_t N, std::uint64_t Seed) {
+  const TXoshiro256StarStar Generator(Seed);
+  const std::size_t Cores = std::thread::hardware_concurrency();
+  const std::size_t Shares = std::min({N / MinShareBytes, Cores, MaxShares});
+  if (Shares < 2)
+    return FillFrom(Generator, Out, N);
+  // Share I starts I * ShareWords outputs after the seed; the last one also takes what is left.
+  const std::size_t ShareWords = N / 8 / Shares;
+  TState Starts[MaxShares];
+  std::fill_n(Starts, Shares, std::bit_cast<TState>(Generator));
+  TStateMap Power = StepMap(); // of 2^Bit calls of Next
+  for (int Bit = 0; ((Shares - 1) * ShareWords) >> Bit; ++Bit) {
+    for (std::size_t I = 1; I < Shares; ++I)
+      if (((I * ShareWords) >> Bit) & 1)
+        Starts[I] = Apply(Power, Starts[I]);
+    Power = Squared(Power);
+  }
+  const auto FillShare = [&](std::size_t I) {
+    const std::size_t First = I * ShareWords * 8;
+    FillFrom(std::bit_cast<TXoshiro256StarStar>(Starts[I]), Out + First,
+             I + 1 < Shares ? ShareWords * 8 : N - First);
+  };
+  std::thread Workers[MaxShares];
+  for (std::size_t I = 1; I < Shares; ++I) {
+    try {
+      Workers[I] = std::thread(FillShare, I);
+    } catch (const std::exception &) {
+      FillShare(I); // The system gives no thread, so this one does the share.
+    }
+  }
+  FillShare(0);
+  for (std::thread &Worker : Workers)
+    if (Worker.joinable())
+      Worker.join();
 }
 
 std::string CannotOpenText(const std::string &Name, std::int32_t ErrorCode) {
